Closing a large encrypted file that is open for writing needs a second buffer as big as its whole content. If that buffer cannot be allocated, close gives up early, so the content is lost and the base file stays open. Running out of memory goes wrong elsewhere too: a failed single-byte append still moves the position, and a failed open keeps the rejected content. Closing should need only a small fixed amount of extra memory and always release the base. A failed open should leave the object empty, and a write that does not fit should change nothing. The stored format must stay as it is.

The class keeps the plain content in `data` for as long as the file is open, so that amount of memory is part of the design. What is not necessary is the second buffer in close. The present code allocates `compressed` at the padded size of the whole content, copies `data` into it, encrypts it in place and then stores it with one `store_buffer` call. For a moment, the process therefore holds the content twice.

The failure path is worse than the cost. When `compressed.resize(padded)` fails, the `ERR_FAIL_COND` that follows returns from close while `file` is still set and `writing` is still true. The base is neither closed nor deleted. The destructor calls close again for a file that is still open, but that call needs the same allocation and will probably fail in the same way. The object then disappears, and with it the only pointer to the base that this class was responsible for. The early return after a failed MD5 has the same effect.

Nothing in the format requires the second buffer. AES is applied here to each 16-byte block separately, and no block depends on the one before it. The body can therefore be encrypted in runs of any length that is a multiple of 16, and the stored bytes come out the same. A 4096-byte buffer on the stack is enough. The digest still needs one pass over the plain content, but `CryptoCore::md5` reads `data` directly and needs no copy.

Take a content of 5000 bytes. Today `padded` is 5008, so close allocates at least 5008 bytes, clears them, copies 5000 bytes in and stores 5008. With runs, the first pass encrypts and stores 4096 bytes. The second takes the remaining 904, pads them with zeros to 912 and stores those. The base again receives 5008 bytes with the same values, preceded by the same header.

I considered encrypting `data` in place, since close discards it anyway. That would also avoid the copy, but `data` would first have to grow by up to 15 bytes for the padding. That growth can itself need an allocation, so the failure I want to remove would remain possible. The stack buffer has no such case and leaves the content untouched until it is cleared.

The run length must be a multiple of the block size, otherwise padding would appear in the middle of the body. A `static_assert` states this next to the constant. The loop advances by the number of plain bytes taken, not by the fixed run length. The content may be as long as `MAX_BODY`, which is `INT32_MAX - 15`, and adding a full 4096 in the last pass could then overflow an `int`. For the same reason `padded_size` adds the 15 as one parenthesised term: `MAX_BODY` plus 15 just fits, whereas `MAX_BODY` plus 16 does not.

I move the storing part into static functions, so that a failed check in there returns only from the storing. close then continues to `file->close()`, `memdelete(file)` and the reset of `file`. The one check left is the digest. If it fails, the error is reported, nothing is written to the base, and the base is still closed and freed. This means that a caller can no longer call close a second time in the hope that it works. I accept that, because close returns nothing and so gives the caller no reason to retry.

The reading direction has a related problem. `open_and_parse` reads the body straight into `data`, decrypts it there and compares the digest afterwards. When the padding of the body is cut short or the digest differs, it returns `ERR_FILE_CORRUPT` with `file` still null, but `data` keeps the rejected bytes. With a stored length of 20 and a wrong key, `data.size()` is 20 after the failure, so an object that was never opened holds 20 meaningless bytes for as long as it lives. If the base ends inside the padding, it holds all 32 padded bytes.

Reading into a local `body` solves this without a cleanup step in each failing branch. Every early return destroys the local vector and frees its block, and `data` receives the content only next to `file = p_base`. The assignment is cheap, because copying a `Vector` shares the block. When `body` goes out of scope, `data` is the only holder. In the wrong-key example, `data` stays empty after the failure, while the returned error and the reported digest text do not change. The only reports that read differently are those for a failed allocation and a failed digest computation, because they quote the tested expression and that now mentions `body`.

Appending has a similar flaw. `store_8` ignores the result of `push_back` and increments `pos` regardless. After one failed append `pos` is one past the size, and then neither `pos < data.size()` nor `pos == data.size()` holds. Later single bytes are dropped without a report until somebody seeks. `push_back` returns true on failure and reports it itself, so returning at that point is enough. `pos` then stays at the end, and a later write can still append there.

`store_buffer` has two branches that treat a lack of space differently. At the end of the content it checks the limit once and refuses the whole run. Inside the content it passes every byte to `store_8`, so a run that crosses the end can be stored in part and then give one report for each byte that did not fit. Suppose `data` holds `MAX_BODY` bytes, `pos` is 2 before the end and 4 bytes arrive. Today two bytes are overwritten and the other two each fail the limit check.

One path can serve both cases. I compute the end of the run in 64 bits, check it against `MAX_BODY`, grow `data` if the end lies beyond its size, and only then copy. With 10 bytes held and `pos` at 8, a run of 4 gives an end of 12. `data` grows to 12, two bytes are overwritten, two are new, and `pos` becomes 12, exactly as the loop leaves it. In the case at the limit, the run is refused with one report, and neither `data` nor `pos` changes. This path needs `pos` never to exceed the size, which the correction in `store_8` ensures.

Code that uses the class needs no change. `ConfigFile` opens its files through `open_and_parse` and `open_and_parse_password`, whose signatures and results stay the same. Files written earlier stay readable, because magic, mode, digest, length and body keep their order and widths. An empty content still stores the header alone, since the loop does not run for a length of 0.

Tests should pin down the stored bytes at lengths around the two boundaries: 0, 15, 16, 17, 4095, 4096, 4097 and 5000, each read back and compared. The size of the base is worth checking as well, because misplaced padding would show there. Another test should open with a wrong key, expect `ERR_FILE_CORRUPT` and then a `get_len` of 0. A third should overwrite across the end with the 10-byte example. The allocation failures are hard to provoke in a test, so for those paths I rely on the code being short enough to check by reading.

@@ -1,9 +1,12 @@
 /*
- * Keeps the whole plain content in memory and exchanges it with the base file in one go: decrypted
- * and checked while opening, encrypted and stored while closing. open_and_parse picks the
- * direction, and open_and_parse_password turns a password into a key and hands over to it. In
- * between, reads, writes and seeks touch just the data buffer and pos, the index into it. Written
- * data reaches the base only through close, which the destructor calls for a file still open.
+ * Keeps the whole plain content in memory: decrypted and checked while opening, encrypted and
+ * stored while closing. open_and_parse picks the direction, and open_and_parse_password turns a
+ * password into a key and hands over to it. In between, reads, writes and seeks touch just the
+ * data buffer and pos, the index into it. Written data reaches the base only through close, which
+ * the destructor calls for a file still open.
+ *
+ * The content is held once. Opening decrypts it in place, and closing encrypts it in short runs
+ * on the stack. A failed opening leaves data empty, and close releases the base in every case.
  */
 #include "core/io/file_access_encrypted.h"
 
@@ -16,6 +19,59 @@
 
 // Leaves room to round a size up to a multiple of 16: len + 15 is at most INT32_MAX.
 static const int64_t MAX_BODY = INT32_MAX - 15;
+
+// The cipher works on blocks of this many bytes, and the stored body is padded to a multiple.
+static const int AES_BLOCK = 16;
+
+// The body is encrypted and stored in runs of this many bytes.
+static const int STORE_CHUNK = 4096;
+static_assert(STORE_CHUNK % AES_BLOCK == 0, "padding may occur only at the end of the body");
+
+// The bytes stored for p_length plain bytes: 20 gives 32, and 32 stays 32. The parentheses keep
+// the sum within an int for lengths up to MAX_BODY.
+static int padded_size(int p_length) {
+	return (p_length + (AES_BLOCK - 1)) / AES_BLOCK * AES_BLOCK;
+}
+
+// Encrypts the plain bytes run by run in a buffer on the stack, so the extra memory does not grow
+// with the content.
+static void store_body(FileAccess *p_base, const Vector<uint8_t> &p_key, const Vector<uint8_t> &p_data) {
+	CryptoCore::AESContext ctx;
+	ctx.set_encode_key(p_key.ptr(), 256);
+
+	const uint8_t *src = p_data.ptr();
+	const int len = p_data.size();
+	uint8_t chunk[STORE_CHUNK];
+	int from = 0;
+	while (from < len) {
+		const int left = len - from;
+		const int plain = left < STORE_CHUNK ? left : STORE_CHUNK;
+		const int padded = padded_size(plain);
+		memcpy(chunk, src + from, size_t(plain));
+		// Only the last run can be short of a whole block.
+		memset(chunk + plain, 0, size_t(padded - plain));
+		for (int i = 0; i < padded; i += AES_BLOCK) {
+			ctx.encrypt_ecb(chunk + i, chunk + i);
+		}
+		p_base->store_buffer(chunk, padded);
+		// Advancing by the plain bytes ends exactly at len; a full run could overflow there.
+		from += plain;
+	}
+}
+
+// Stores the header and the body. When the digest cannot be made, this is reported and the base
+// receives nothing.
+static void store_encrypted(FileAccess *p_base, int32_t p_mode, const Vector<uint8_t> &p_key, const Vector<uint8_t> &p_data) {
+	uint8_t hash[16];
+	ERR_FAIL_COND(CryptoCore::md5(p_data.ptr(), p_data.size(), hash) != OK);
+
+	// The order and widths of these fields must stay in step with open_and_parse.
+	p_base->store_32(COMP_MAGIC);
+	p_base->store_32(uint32_t(p_mode));
+	p_base->store_buffer(hash, 16);
+	p_base->store_64(uint64_t(p_data.size()));
+	store_body(p_base, p_key, p_data);
+}
 
 Error FileAccessEncrypted::open_and_parse(FileAccess *p_base, const Vector<uint8_t> &p_key, Mode p_mode) {
 	ERR_FAIL_COND_V(file != NULL, ERR_ALREADY_IN_USE);
@@ -57,27 +113,28 @@
 	// The plain data lives in memory with 32-bit sizes.
 	ERR_FAIL_COND_V(length > uint64_t(MAX_BODY), ERR_FILE_CORRUPT);
 
-	// The stored body is padded: a length of 20 means 32 bytes to read.
-	const int ds = int((length + 15) / 16 * 16);
-	data.resize(ds);
-	ERR_FAIL_COND_V(data.size() != ds, ERR_OUT_OF_MEMORY);
-	const int blen = ds ? p_base->get_buffer(data.ptrw(), ds) : 0;
+	// The stored body is padded: a length of 20 means 32 bytes to read. It goes into a local
+	// buffer, so that each failure below frees it and leaves data empty.
+	const int ds = padded_size(int(length));
+	Vector<uint8_t> body;
+	ERR_FAIL_COND_V(body.resize(ds) != OK, ERR_OUT_OF_MEMORY);
+	const int blen = ds ? p_base->get_buffer(body.ptrw(), ds) : 0;
 	ERR_FAIL_COND_V(blen != ds, ERR_FILE_CORRUPT);
 
 	{
 		CryptoCore::AESContext ctx;
 		ctx.set_decode_key(key.ptr(), 256);
-		uint8_t *d = data.ptrw();
-		for (int i = 0; i < ds; i += 16) {
+		uint8_t *d = body.ptrw();
+		for (int i = 0; i < ds; i += AES_BLOCK) {
 			ctx.decrypt_ecb(d + i, d + i);
 		}
 	}
 
 	// The padding is dropped before hashing because the stored MD5 covers only the plain bytes.
-	data.resize(int(length));
+	body.resize(int(length));
 
 	uint8_t hash[16];
-	ERR_FAIL_COND_V(CryptoCore::md5(data.ptr(), data.size(), hash) != OK, ERR_BUG);
+	ERR_FAIL_COND_V(CryptoCore::md5(body.ptr(), body.size(), hash) != OK, ERR_BUG);
 	// A wrong key also ends here, since the decrypted bytes then give another MD5. The caller sees
 	// ERR_FILE_CORRUPT in both cases.
 	if (String::hex_of_bytes(hash) != String::hex_of_bytes(md5d)) {
@@ -85,7 +142,9 @@
 		return ERR_FILE_CORRUPT;
 	}
 
-	// Set last, so that a failed read leaves file null and the base with the caller.
+	// Set last, so that a failed read leaves data empty, file null and the base with the caller.
+	// The assignment shares the block of body, which lets go of it on return.
+	data = body;
 	file = p_base;
 	return OK;
 }
@@ -126,39 +185,12 @@
 	}
 
 	if (writing) {
-		uint8_t hash[16];
-		ERR_FAIL_COND(CryptoCore::md5(data.ptr(), data.size(), hash) != OK);
-
-		const int len = data.size();
-		const int padded = (len + 15) / 16 * 16;
-		Vector<uint8_t> compressed;
-		compressed.resize(padded);
-		ERR_FAIL_COND(compressed.size() != padded);
-		uint8_t *c = compressed.ptrw();
-		if (padded) {
-			memset(c, 0, size_t(padded));
-			memcpy(c, data.ptr(), size_t(len));
-		}
-
-		{
-			CryptoCore::AESContext ctx;
-			ctx.set_encode_key(key.ptr(), 256);
-			for (int i = 0; i < padded; i += 16) {
-				ctx.encrypt_ecb(c + i, c + i);
-			}
-		}
-
-		// The order and widths of these fields must stay in step with open_and_parse.
-		file->store_32(COMP_MAGIC);
-		file->store_32(uint32_t(mode));
-		file->store_buffer(hash, 16);
-		file->store_64(uint64_t(len));
-		if (padded) {
-			file->store_buffer(c, padded);
-		}
+		store_encrypted(file, mode, key, data);
 		writing = false;
 	}
 
+	// Reached even when nothing could be stored: the base belongs to this object, and nobody else
+	// would close and free it.
 	file->close();
 	memdelete(file);
 	file = nullptr;
@@ -244,7 +276,11 @@
 		pos++;
 	} else if (pos == data.size()) {
 		ERR_FAIL_COND(data.size() >= MAX_BODY);
-		data.push_back(p_dest);
+		// push_back returns true on failure and reports it itself. pos then stays at the end,
+		// where a later write can still append.
+		if (data.push_back(p_dest)) {
+			return;
+		}
 		pos++;
 	}
 }
@@ -253,23 +289,19 @@
 	ERR_FAIL_COND(!writing);
 	ERR_FAIL_COND(!p_src && p_length > 0);
 	ERR_FAIL_COND(p_length < 0);
-	if (pos < data.size()) {
-		// A run that starts inside the content may cross its end, and store_8 handles both parts:
-		// with 10 bytes held and pos at 8, four bytes overwrite two and append two.
-		for (int i = 0; i < p_length; i++) {
-			store_8(p_src[i]);
-		}
-	} else if (pos == data.size()) {
-		// The sum is made in 64 bits so that it cannot overflow before the comparison.
-		ERR_FAIL_COND(int64_t(data.size()) + p_length > MAX_BODY);
-		const int old = data.size();
-		data.resize(old + p_length);
-		ERR_FAIL_COND(data.size() != old + p_length);
-		if (p_length) {
-			memcpy(data.ptrw() + pos, p_src, size_t(p_length));
-		}
-		pos += p_length;
-	}
+	// The sum is made in 64 bits so that it cannot overflow before the comparison.
+	const int64_t end = int64_t(pos) + p_length;
+	ERR_FAIL_COND(end > MAX_BODY);
+	// A run that starts inside the content may cross its end: with 10 bytes held and pos at 8,
+	// four bytes overwrite two and append two. Growing comes before copying, so a run that does
+	// not fit changes neither the content nor pos.
+	if (end > data.size()) {
+		ERR_FAIL_COND(data.resize(int(end)) != OK);
+	}
+	if (p_length) {
+		memcpy(data.ptrw() + pos, p_src, size_t(p_length));
+	}
+	pos = int32_t(end);
 }
 
 bool FileAccessEncrypted::file_exists(const String &p_name) {
